Simplify the package builder in kxpkg. Copying a file reports its size and byte sum through two output parameters, so the boot loader step has to invent an image entry and a sum that it then ignores. Both places that copy files test for a missing path themselves, and the code that writes a part mixes copying images with encoding the header. This makes the checksum and table rules hard to follow and easy to break. Package bytes, error messages, the order of checks and the exit status must stay exactly as they are.

The awkwardness starts with the signature of copy_file. It returns a bool and hands its real results back through `fw_image* image` and `uint32_t* sum`. For the images of a part this is tolerable, because there is an fw_image to fill and a running sum to extend. For the boot loader there is neither, so write_package declares an fw_image called boot_loader and a sum, passes both, and never reads them. A comment there has to explain that the sum is not used.

The second repetition is the test for a missing file. write_package checks that description_.boot_loader is not empty before it calls copy_file, and write_part checks part.images[i].file in the same way. Both tests express one rule: an empty path means that there is no file, which is valid and contributes nothing. A rule about paths belongs in the function that opens them.

The third problem is in write_part. Its second loop copies an image and, in the same pass, encodes that image's table row with put_le32. The identification, the count and the checksum follow after the loop. A reader who wants to know what the header bytes contain has to separate that from the copying, and the comment about rows being written after copy_file exists only because the two are interleaved.

I therefore want copy_file to return what it finds out. A small struct, copied, holds the size and the sum, and the function returns std::optional<copied>. An empty optional means that a fault was already reported, which is what false means today. The boot loader step then only asks whether the copy succeeded, and write_part takes size and sum from the result. The file already uses std::ranges, so std::optional is available and needs only its own include.

I considered keeping the bool and merging the two output parameters into a single pointer. That would keep `return fail(path)` intact inside copy_file, but the boot loader would still need a dummy object, which is the main thing I want to remove. Allowing null pointers would also work, but it adds branches to the copy loop for the sake of one caller. The cost of the optional is that fail returns a bool, so the two system-error exits become a call to fail followed by `return std::nullopt`. I accept these two extra lines.

An empty path needs a successful result that differs from a fault. copy_file returns `copied{}` for it, whose size and sum are both 0, before it opens or claims anything. The struct has no default member initializers, in line with the neighbouring region struct, and the empty braces set both fields to zero. A caller that tests the optional sees success, so a package without a boot loader continues as it does now.

One consequence needs care. write_part now evaluates fw_image_position for images without a file too, whereas the present condition skips that call. The function is documented as returning the file position of an image's first byte, so it is probably plain arithmetic on the header and the image without side effects. The result is ignored for an empty path. I should still confirm in its definition that it asserts nothing about the size of the image.

For the header I add a free function, put_header, next to put_le32. It receives the identification, the sum of the image bytes and the header, and it encodes the rows, the identification, the count and finally the checksum. I keep this order, because the checksum covers everything from FW_HEADER_IDENTIFICATION on and so must come after the other fields. Encoding all rows after all copies is equivalent to encoding each row after its own copy, because the header is written to the output only at the end of write_part, and a failed copy returns before that.

Take an image file with the three bytes 01 02 03, flash offset 0x41000 and type 1. Today copy_file adds 6 to the sum and sets image->size to 3, and the loop encodes the row as 00 10 04 00, 03 00 00 00, 01 00 00 00. With the new code copy_file returns a size of 3 and a sum of 6, write_part stores the size and adds the sum, and put_header encodes the same twelve bytes. The checksum is again 6 plus the sum of the header bytes from the identification on. Unsigned 32-bit addition wraps the same way whether image bytes are added directly to the total or summed per file first.

For an image with an empty path, the present condition skips the copy, so the row gets size 0 and the sum does not change. With the new code `copied{}` gives size 0 and sum 0, so the row and the checksum are the same. No region is claimed in either case. This matters, because a claimed region, even an empty one, would take part in the overlap test and in the search for the end of the package.

write_package can also become simpler in what follows the boot loader. It currently tests one_partition twice in a single condition, once to choose the base and once to decide whether there is a second part. A conditional expression with one branch per kind says directly that kind 1 writes parts[0] at FW_BASE_KIND_1, and that otherwise parts[0] goes to FW_BASE_PART_A and parts[1] to FW_BASE_PART_B. The && still prevents the second part from being written when the first one fails.

The loop that finds the highest end becomes std::ranges::max_element with &region::end as the projection. Suppose a package of kind 1 has a boot loader of 200 bytes and an image of three bytes at file position 0x1000. The regions end at 200, at 0x1003 and, for the 2000-byte header at 256, at 2256. The loop yields 0x1003, and so does max_element. Dereferencing its result is safe, because a successful write_part has claimed at least the header, and `written &&` keeps the search from running otherwise. I prefer this to maintaining a running maximum in claim, which would add state to the class for a single reader.

The order of faults must not move. The boot loader is still copied first, then the images of each part in table order, then that part's header is claimed, so a clash is reported against the same earlier piece. Within copy_file the checks keep their sequence: open and fstat, then file type and size, then the claim. Each path still prints its message once, since the callers only pass the failure on. kxpkg_build and its caller in main.cpp are unaffected, because everything that changes is internal to this file.

A test should pin down the output bytes rather than the new structure. It should build one package of each kind and compare it byte for byte with the package that the present code produces. It should also cover a description without a boot loader, an image without a file between two images that have one, and an image path that does not exist. The last case must still print the system error under the path and leave no output behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
   for (uint32_t i = 0; i < 4; ++i) {
     out[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// Encodes the image table, the identification, the count and the checksum into the header's bytes. `image_sum` is the
+// sum of all image bytes of the part.
+void put_header(const std::string& identification, uint32_t image_sum, fw_header* header) {
+  // Each table row holds flash offset, size and type as little-endian 32-bit words.
+  for (size_t i = 0; i < header->fw_cnt; ++i) {
+    const fw_image& image = header->images[i];
+    uint8_t* row = &header->bytes[FW_HEADER_TABLE + i * FW_TABLE_ROW_SIZE];
+    put_le32(row, image.flash_offset);
+    put_le32(row + 4, image.size);
+    put_le32(row + 8, image.type);
+  }
+  std::ranges::copy(identification, header->bytes.begin() + FW_HEADER_IDENTIFICATION);
+  put_le32(&header->bytes[FW_HEADER_COUNT], header->fw_cnt);
+  // The checksum covers everything from the identification on, so it is filled last.
+  const uint32_t header_sum = fw_checksum(std::span(header->bytes).subspan(FW_HEADER_IDENTIFICATION));
+  put_le32(&header->bytes[FW_HEADER_CHECKSUM], image_sum + header_sum);
 }
 
 // The output under its temporary name, which goes with the object unless it was renamed.
@@ -131,8 +150,14 @@
     uint64_t end;
   };
 
+  // The size of a copied file and the sum of its bytes.
+  struct copied {
+    uint32_t size;
+    uint32_t sum;
+  };
+
   bool claim(const std::string& name, uint64_t start, uint64_t size);
-  bool copy_file(const std::string& path, uint64_t position, fw_image* image, uint32_t* sum);
+  std::optional<copied> copy_file(const std::string& path, uint64_t position);
   bool write_part(const kxpkg_part& part, uint64_t base);
 
   const kxpkg_description& description_;
@@ -156,23 +181,29 @@
   return true;
 }
 
-// Copies a file to `position`, stores its size and adds its bytes to `sum`.
-bool builder::copy_file(const std::string& path, uint64_t position, fw_image* image, uint32_t* sum) {
+// Copies a file to `position`. Returns its size and the sum of its bytes, or nothing after a fault was reported. An
+// empty path stands for no file: no bytes are claimed or written for it, and its size and sum are 0.
+std::optional<builder::copied> builder::copy_file(const std::string& path, uint64_t position) {
+  if (path.empty()) {
+    return copied{};
+  }
   const kx_unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info = {};
   if (!file || fstat(file.get(), &info) != 0) {
-    return fail(path);
+    fail(path);
+    return std::nullopt;
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   // Tests position > MAX - size rather than position + size > MAX so that no sum can overflow;
   // size is tested first so the subtraction cannot wrap.
   if (!S_ISREG(info.st_mode) || size > FW_PACKAGE_SIZE_MAX || position > FW_PACKAGE_SIZE_MAX - size) {
     fprintf(stderr, "kxpkg: %s: is no file that fits into the package at 0x%" PRIx64 "\n", path.c_str(), position);
-    return false;
+    return std::nullopt;
   }
   if (!claim(path, position, size)) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  uint32_t sum = 0;
   std::array<uint8_t, PIECE_SIZE> piece;
   for (uint64_t at = 0; at < size;) {
     // Reads at most what fstat reported. A file that grows meanwhile is copied only up to its old
@@ -180,19 +211,17 @@
     const ssize_t count = read(file.get(), piece.data(), std::min<uint64_t>(piece.size(), size - at));
     if (count <= 0) {
       errno = count == 0 ? EIO : errno;
-      return fail(path);
+      fail(path);
+      return std::nullopt;
     }
     const auto bytes = std::span<const uint8_t>(piece).first(static_cast<size_t>(count));
     if (!out_->write(position + at, bytes)) {
-      return false;
-    }
-    *sum += fw_checksum(bytes);
+      return std::nullopt;
+    }
+    sum += fw_checksum(bytes);
     at += bytes.size();
   }
-  // Stored only after every byte was copied; an image without a file keeps the size 0 that
-  // write_part gives it.
-  image->size = static_cast<uint32_t>(size);
-  return true;
+  return copied{static_cast<uint32_t>(size), sum};
 }
 
 // The checksum of a part is the sum of its header's bytes behind it and of all its image bytes.
@@ -207,50 +236,34 @@
   fw_header_place(description_.kind, &header);
   uint32_t sum = 0;
   for (size_t i = 0; i < part.images.size(); ++i) {
-    fw_image* image = &header.images[i];
-    if (!part.images[i].file.empty() &&
-        !copy_file(part.images[i].file, fw_image_position(header, *image), image, &sum)) {
+    fw_image& image = header.images[i];
+    const std::optional<copied> result = copy_file(part.images[i].file, fw_image_position(header, image));
+    if (!result) {
       return false;
     }
-    // Each table row holds flash offset, size and type as little-endian 32-bit words, written
-    // after copy_file so the size is the real one.
-    uint8_t* row = &header.bytes[FW_HEADER_TABLE + i * FW_TABLE_ROW_SIZE];
-    put_le32(row, image->flash_offset);
-    put_le32(row + 4, image->size);
-    put_le32(row + 8, image->type);
-  }
-  std::ranges::copy(part.identification, header.bytes.begin() + FW_HEADER_IDENTIFICATION);
-  put_le32(&header.bytes[FW_HEADER_COUNT], header.fw_cnt);
-  // Identification and count are put into the bytes first, since this sum covers everything from
-  // the identification on; the checksum field is filled last.
-  sum += fw_checksum(std::span(header.bytes).subspan(FW_HEADER_IDENTIFICATION));
-  put_le32(&header.bytes[FW_HEADER_CHECKSUM], sum);
+    image.size = result->size;
+    sum += result->sum;
+  }
+  put_header(part.identification, sum, &header);
   // The header is claimed after its images, so an image that reaches into the header's place is
   // reported here; the header is also written last.
   return claim("the header", base, header.bytes.size()) && out_->write(base, header.bytes);
 }
 
 bool builder::write_package() {
-  fw_image boot_loader = {};
-  uint32_t sum = 0;
-  // The boot loader goes to file offset 0. Its sum is not used, but claiming its range keeps the
-  // headers and images off its bytes.
-  if (!description_.boot_loader.empty() && !copy_file(description_.boot_loader, 0, &boot_loader, &sum)) {
+  // The boot loader goes to file offset 0. Claiming its range keeps the headers and images off its
+  // bytes.
+  if (!copy_file(description_.boot_loader, 0)) {
     return false;
   }
-  const bool one_partition = description_.kind == FW_KIND_ONE_PARTITION;
   // The description reader yields one part for kind 1 and two for kind 2, so parts[1] exists
   // whenever it is read here.
-  if (!write_part(description_.parts[0], one_partition ? FW_BASE_KIND_1 : FW_BASE_PART_A) ||
-      (!one_partition && !write_part(description_.parts[1], FW_BASE_PART_B))) {
-    return false;
-  }
+  const std::vector<kxpkg_part>& parts = description_.parts;
+  const bool written = description_.kind == FW_KIND_ONE_PARTITION
+                           ? write_part(parts[0], FW_BASE_KIND_1)
+                           : write_part(parts[0], FW_BASE_PART_A) && write_part(parts[1], FW_BASE_PART_B);
   // The seal follows the highest byte of any claimed piece; at least the header was claimed.
-  uint64_t end = 0;
-  for (const region& written : regions_) {
-    end = std::max(end, written.end);
-  }
-  return out_->seal(end);
+  return written && out_->seal(std::ranges::max_element(regions_, {}, &region::end)->end);
 }
 
 }  // namespace
